The tests for the two cart dialogs say too little about how a dialog ends. The discount dialog's test compares the message shown but not the percent that goes to the back-end. No test checks that Cancel sends no request in either dialog. Save is not tried with a new quantity and a new discount together, and the discount dialog with its field is not opened on screen. A wrong percent or a discarded change could reach a customer's cart unnoticed. Please cover these cases, and check that the changed callback waits for the back-end's answer.

The discount dialog's test works from a table whose rows say what is typed, whether Clear or Apply is pressed, and which message follows. In a row that applies something, it waits for m_changed to reach 1 and then compares f.messages with the expected text. The request that caused the message is not inspected there. A model that announces "Discount applied: 20%" and posts some other percent would pass.

The most valuable addition is therefore a column with the percent as it should be sent. I keep it as JSON bytes, because the discount test for Save already compares the discount_percent value through jsonBytes. The form of the number then counts as well as its value: a typed 20 has to leave as 20.0. Both models hand the percent to the cart as a double, so I expect the same form from both.

Take the row "within", with no current discount and 20 typed. Under the present lines it passes once the callback has run and the message reads "Discount applied: 20%". Under the new lines the body must also carry 20.0, and exactly one request must have arrived. For the row that opens with 15 and presses Clear, the message is still "Discount cleared", and the body must now carry 0.0.

The second gap is Cancel. The table's boolean clear can express only two presses, so there is no way to add a third. I replace it with a text column that holds "apply", "clear" or "cancel". A second boolean for Cancel would permit a row that claims to be both Clear and Cancel. A separate test for Cancel would repeat the opening checks that the table already performs for every row.

With three presses, an empty message no longer means that the dialog stays open. A refused Apply leaves it open, while Cancel closes it, and neither shows a message. I derive the refused case from the press and the empty message together, and only that case expects m_closed to be 0. For a typed 30 against a limit of 25, Apply gives m_closed 0 and "Max allowed: 25%". Cancel on the same text gives m_closed 1. Both must leave the request count at 0, the callback unrun and the messages empty.

Some inputs at the edges are worth a row of their own. A fraction such as 12.5 shows that neither the message nor the body rounds it. A typed 25 is the limit itself, which the model's own description counts as within range. Clear pressed while the field shows a refused 30 must still send 0.0, because Clear does not depend on the typed text. I leave out an emptied field that had a current discount, since nothing I know of settles what the discount model shows while that field is empty.

Timing is the third point. The present discount test sees the callback at 1 after a wait, which does not tell whether it ran before or after the back-end answered. The fake back-end can hold an answer and release it on demand, so I hold the discount route for every row. While the request is held, m_closed is already 1, but m_changed must be 0 and no message may have appeared. After the release the callback and the message follow. Fixed waits would be a weaker way to show this, because a slow machine could blur the order.

The same reasoning applies to saving a pending quantity. That test currently checks that the dialog closes and that no check is pending, then waits for the callback. Holding the quantity's answer lets it show the state in between: the request is out and the callback has not run. This matters to whoever opens the dialog, because the callback is where the opener rebuilds its view, and running it early would redraw the old cart.

Save also needs a case in which both fields change. I type 9 and 7.5 and expect one quantity request with 9 and one discount request with 7.5. I do not assert which goes first, nor exactly how often the callback runs when two changes are sent. Neither follows from the model's interface, so the test only requires the callback to have run.

Cancel in the line edit dialog gets its own test with the short debounce, because a check that survives the closing could only show itself by firing. Both a quantity and a discount are typed, and the check is confirmed to be pending before Cancel. The test then waits three debounce periods and expects no request to either path. With a very long debounce the same test would prove little, as a timer left running would not fire in time.

The Save table gains a single check that the dialog has closed as soon as save() returns. Rows that send no discount reach it too, so closing is shown not to depend on a request being made. Nothing else in that table has to change.

A refusal must not be a dead end either. A small test applies 30 against a limit of 25, sees the dialog stay open, types 20 and applies again. It expects the error to be gone, one close request, and one discount request carrying 20.0. The table cannot express this, because each row types and presses once.

On screen, two tests are added beside the existing ones. One types a quantity into the edit dialog and cancels, then expects the modal to disappear and nothing to be sent. The other opens the discount dialog with 15, replaces the text with 30 by key presses and looks for the limit's words on a visible label. One Backspace then leaves 3, which is applied. The field is found by its type and the label by its text, because I know of no object names for them. For the same reason Cancel and Apply are called on the model, so these tests cover the field, the label and the closing, but not the wiring of those buttons.

Several tests now need a discount model with both counters connected, so I build it in one helper beside the one for the line edit model. The comment on m_closed also has to mention Cancel, since a close request can now be counted where no request is ever made. The existing checks stay in place, including the one that a limit of 0 counts as blocked.

@@ -70,7 +70,8 @@
     // the callback may run from the event loop well after the call that caused it.
     int m_changed = 0;
     // Counts closeRequested from either model. Save and apply raise it before their request is
-    // answered, so it says nothing about whether the change reached the back-end.
+    // answered, so it says nothing about whether the change reached the back-end. Cancel raises it
+    // without any request.
     int m_closed = 0;
 
     // Builds a model on the fixture's cart with both counters wired up and the short debounce set.
@@ -81,6 +82,15 @@
             line, f.cart, [this] { ++m_changed; }, f.catalogue);
         model->setQuantityCheckDelay(kShortDelayMs);
         connect(model, &PosLineEditModel::closeRequested, this, [this] { ++m_closed; });
+        return model;
+    }
+
+    // Builds the discount model of line 88 on the fixture's cart with both counters wired up.
+    PosDiscountModel *discountModel(double max, double current)
+    {
+        auto *model = new PosDiscountModel(
+            QStringLiteral("88"), max, current, f.cart, [this] { ++m_changed; }, f.catalogue);
+        connect(model, &PosDiscountModel::closeRequested, this, [this] { ++m_closed; });
         return model;
     }
 
@@ -401,6 +411,7 @@
     // Save pressed before the debounce ended sends that quantity once, at Save.
     void saveSendsThePendingQuantity()
     {
+        f.backend->hold("POST", kSetQuantity);
         PosLineEditModel *model = edit(cartLine());
         model->setQuantityCheckDelay(60000);
         model->setQuantityText(QStringLiteral("9"));
@@ -409,11 +420,50 @@
         // changed callback is waited for separately.
         QCOMPARE(m_closed, 1);
         QVERIFY(!model->isCheckPending());
+        QTRY_COMPARE(f.backend->heldCount("POST", kSetQuantity), 1);
+        // The opener rebuilds its view in the callback, so it must not run before the answer.
+        QCOMPARE(m_changed, 0);
+        QVERIFY(f.backend->release("POST", kSetQuantity));
         QTRY_COMPARE(m_changed, 1);
         QCOMPARE(f.count(kSetQuantity), 1);
         QCOMPARE(f.lastBody(kSetQuantity)["quantity"], Json(9));
         // The discount field was not touched, so Save sends the quantity alone.
         QCOMPARE(f.count(kDiscount), 0);
+    }
+
+    // A quantity and a discount changed together: Save sends each of them once.
+    void saveSendsBothChanges()
+    {
+        PosLineEditModel *model = edit(cartLine());
+        // Only Save can send the quantity within the test, as its check waits for a minute.
+        model->setQuantityCheckDelay(60000);
+        model->setQuantityText(QStringLiteral("9"));
+        model->setDiscountText(QStringLiteral("7.5"));
+        model->save();
+        QCOMPARE(m_closed, 1);
+        // Both are waited for, so the test does not depend on which of the two goes first.
+        QTRY_COMPARE(f.count(kSetQuantity), 1);
+        QTRY_COMPARE(f.count(kDiscount), 1);
+        QCOMPARE(f.lastBody(kSetQuantity)["quantity"], Json(9));
+        QCOMPARE(jsonBytes(f.lastBody(kDiscount)["discount_percent"]), QByteArray("7.5"));
+        QTRY_VERIFY(m_changed > 0);
+    }
+
+    // Cancel closes the dialog and drops what was typed, the waiting check included.
+    void cancelSendsNothing()
+    {
+        PosLineEditModel *model = edit(cartLine(10, 5));
+        model->setQuantityText(QStringLiteral("9"));
+        model->setDiscountText(QStringLiteral("7.5"));
+        QVERIFY(model->isCheckPending());
+        model->cancel();
+        QCOMPARE(m_closed, 1);
+        QVERIFY(!model->isCheckPending());
+        // The short debounce is kept on purpose: a check that outlived Cancel would go out now.
+        spinEventLoop(kShortDelayMs * 3);
+        QCOMPARE(f.count(kSetQuantity), 0);
+        QCOMPARE(f.count(kDiscount), 0);
+        QCOMPARE(m_changed, 0);
     }
 
     // Discount limits and what Save then sends.
@@ -463,6 +513,8 @@
         if (!canSave)
             return;
         model->save();
+        // Closes in every savable row, whether or not a discount is sent.
+        QCOMPARE(m_closed, 1);
         // The callback runs even where no discount is sent, so this wait ends in every row that
         // gets here and the counts below are taken after Save has finished.
         QTRY_COMPARE(m_changed, 1);
@@ -539,35 +591,50 @@
     {
         QTest::addColumn<double>("current");
         QTest::addColumn<QString>("typed");   // "-": untouched
-        QTest::addColumn<bool>("clear");
-        QTest::addColumn<QString>("error");
+        QTest::addColumn<QString>("press");   // "apply", "clear" or "cancel"
+        QTest::addColumn<QString>("error");   // once typed, before the press
         QTest::addColumn<QString>("message");   // empty: nothing applied
-
-        QTest::newRow("opens with 15, Clear") << 15.0 << "-" << true << ""
-                                              << "Discount cleared";
+        // The percent as JSON text, so that the number's form is compared too.
+        QTest::addColumn<QByteArray>("sent");   // empty: no discount call
+
+        QTest::newRow("opens with 15, Clear") << 15.0 << "-" << "clear" << ""
+                                              << "Discount cleared" << QByteArray("0.0");
+        // Clear does not look at the field, so a refused text in it does not stand in the way.
+        QTest::newRow("Clear over a refused text") << 15.0 << "30" << "clear" << "Max allowed: 25%"
+                                                   << "Discount cleared" << QByteArray("0.0");
         // Apply on an empty field means 0 and is reported with the same words as Clear.
-        QTest::newRow("empty field applies 0") << 0.0 << "-" << false << ""
-                                               << "Discount cleared";
-        QTest::newRow("within") << 0.0 << "20" << false << ""
-                                << "Discount applied: 20%";
-        QTest::newRow("above") << 0.0 << "30" << false << "Max allowed: 25%"
-                               << "";
+        QTest::newRow("empty field applies 0") << 0.0 << "-" << "apply" << ""
+                                               << "Discount cleared" << QByteArray("0.0");
+        QTest::newRow("within") << 0.0 << "20" << "apply" << ""
+                                << "Discount applied: 20%" << QByteArray("20.0");
+        QTest::newRow("fraction") << 0.0 << "12.5" << "apply" << ""
+                                  << "Discount applied: 12.5%" << QByteArray("12.5");
+        QTest::newRow("the limit itself") << 0.0 << "25" << "apply" << ""
+                                          << "Discount applied: 25%" << QByteArray("25.0");
+        QTest::newRow("above") << 0.0 << "30" << "apply" << "Max allowed: 25%"
+                               << "" << QByteArray();
         // A lone decimal point can occur while a fraction is being typed; it gets the limit
         // message, as a value above the limit does.
-        QTest::newRow("not a number") << 0.0 << "." << false << "Max allowed: 25%"
-                                      << "";
+        QTest::newRow("not a number") << 0.0 << "." << "apply" << "Max allowed: 25%"
+                                      << "" << QByteArray();
+        // Cancel closes whatever the field holds, and applies none of it.
+        QTest::newRow("Cancel drops a valid text") << 0.0 << "20" << "cancel" << ""
+                                                   << "" << QByteArray();
+        QTest::newRow("Cancel drops a refused text") << 15.0 << "30" << "cancel" << "Max allowed: 25%"
+                                                     << "" << QByteArray();
     }
 
     void discountDialog()
     {
         QFETCH(double, current);
         QFETCH(QString, typed);
-        QFETCH(bool, clear);
+        QFETCH(QString, press);
         QFETCH(QString, error);
         QFETCH(QString, message);
-        auto *model = new PosDiscountModel(
-            QStringLiteral("88"), 25, current, f.cart, [this] { ++m_changed; }, f.catalogue);
-        connect(model, &PosDiscountModel::closeRequested, this, [this] { ++m_closed; });
+        QFETCH(QByteArray, sent);
+        // Held, so that what a press does by itself can be told from what its answer brings.
+        f.backend->hold("POST", kDiscount);
+        PosDiscountModel *model = discountModel(25, current);
         // The literal 15 fits because it is the one positive discount in the table. A current
         // discount of 0 leaves the field empty instead of showing "0".
         QCOMPARE(model->discountText(), current > 0 ? QStringLiteral("15") : QString());
@@ -582,23 +649,55 @@
         QCOMPARE(model->canApply(), error.isEmpty());
         // In the refused rows apply() is called although canApply() is false, so apply() has to
         // turn the value down itself and not rely on a disabled button.
-        if (clear)
+        if (press == QLatin1String("clear"))
             model->clear();
+        else if (press == QLatin1String("cancel"))
+            model->cancel();
         else
             model->apply();
-        QCOMPARE(m_closed, message.isEmpty() ? 0 : 1);
+        // Only a refused Apply keeps the dialog open; Cancel closes it without a message.
+        const bool refused = press == QLatin1String("apply") && message.isEmpty();
+        QCOMPARE(m_closed, refused ? 0 : 1);
         if (message.isEmpty()) {
-            QCOMPARE(model->error(), QStringLiteral("Max allowed: 25%"));
-            // A refused discount sends nothing; a request would be on the wire by now.
+            if (refused)
+                QCOMPARE(model->error(), QStringLiteral("Max allowed: 25%"));
+            // A refused or cancelled discount sends nothing; a request would be on the wire by now.
             spinEventLoop(50);
             QCOMPARE(f.count(kDiscount), 0);
+            QCOMPARE(m_changed, 0);
+            QVERIFY(f.messages.isEmpty());
             return;
         }
+        QTRY_COMPARE(f.backend->heldCount("POST", kDiscount), 1);
+        QCOMPARE(jsonBytes(f.lastBody(kDiscount)["discount_percent"]), sent);
+        // Closed already, yet nothing is reported as applied before the back-end has answered.
+        QCOMPARE(m_changed, 0);
+        QVERIFY(f.messages.isEmpty());
+        QVERIFY(f.backend->release("POST", kDiscount));
         QTRY_COMPARE(m_changed, 1);
         QCOMPARE(f.messages, QStringList{message});
+        QCOMPARE(f.count(kDiscount), 1);
         // A limit of 0 leaves nothing to apply, which is the case in which the dialog shows its
         // blocked notice.
         QVERIFY(PosDiscountModel::isBlocked(0));
+    }
+
+    // A refused discount leaves the dialog open, and the corrected one is applied from there.
+    void refusedDiscountCanBeCorrected()
+    {
+        PosDiscountModel *model = discountModel(25, 0);
+        model->setDiscountText(QStringLiteral("30"));
+        model->apply();
+        QCOMPARE(m_closed, 0);
+        model->setDiscountText(QStringLiteral("20"));
+        QCOMPARE(model->error(), QString());
+        QVERIFY(model->canApply());
+        model->apply();
+        QCOMPARE(m_closed, 1);
+        QTRY_COMPARE(m_changed, 1);
+        // One request in all: the refused 30 was not sent late either.
+        QCOMPARE(f.count(kDiscount), 1);
+        QCOMPARE(jsonBytes(f.lastBody(kDiscount)["discount_percent"]), QByteArray("20.0"));
     }
 
     // ---- on screen ----
@@ -660,6 +759,71 @@
         fixture.closeWindow();
     }
 
+    // A quantity typed into the real field is dropped with the dialog.
+    void editDialogCancelledOnScreen()
+    {
+        ScreenFixture fixture;
+        fixture.openWindow(QSize(900, 800));
+        fixture.showWindow();
+        PosLineEditDialog::open(fixture.host, edit(cartLine()), false);
+        QTRY_COMPARE(fixture.host->modalCount(), 1);
+        auto *dialog = fixture.window->findChild<PosLineEditDialog *>();
+        QVERIFY(dialog);
+        auto *quantity = dialog->findChild<OnscreenKeyboardAwareField *>(QStringLiteral("editQuantityField"));
+        QTRY_VERIFY(quantity->hasFocus());
+        quantity->selectAll();
+        QTest::keyClicks(quantity, QStringLiteral("9"));
+        QCOMPARE(dialog->model()->quantityText(), QStringLiteral("9"));
+        QVERIFY(dialog->model()->isCheckPending());
+        dialog->model()->cancel();
+        QTRY_COMPARE(fixture.host->modalCount(), 0);
+        spinEventLoop(kShortDelayMs * 3);
+        QCOMPARE(f.count(kSetQuantity), 0);
+        QCOMPARE(m_changed, 0);
+        fixture.closeWindow();
+    }
+
+    void discountDialogOnScreen()
+    {
+        ScreenFixture fixture;
+        fixture.openWindow(QSize(900, 800));
+        fixture.showWindow();
+        PosDiscountDialog::open(fixture.host, discountModel(25, 15), false);
+        QTRY_COMPARE(fixture.host->modalCount(), 1);
+        auto *dialog = fixture.window->findChild<PosDiscountDialog *>();
+        QVERIFY(dialog);
+        // The dialog has a single field, so its type is enough to find it.
+        auto *field = dialog->findChild<OnscreenKeyboardAwareField *>();
+        QVERIFY(field);
+        QTRY_VERIFY(field->isVisible());
+        QCOMPARE(field->text(), QStringLiteral("15"));
+        const auto shows = [dialog](const QString &text) {
+            for (const QLabel *label : dialog->findChildren<QLabel *>()) {
+                if (label->isVisible() && label->text() == text)
+                    return true;
+            }
+            return false;
+        };
+        const QString limit = QStringLiteral("Max allowed: 25%");
+        QVERIFY(!shows(limit));
+
+        field->selectAll();
+        QTest::keyClicks(field, QStringLiteral("30"));
+        QCOMPARE(dialog->model()->discountText(), QStringLiteral("30"));
+        QVERIFY(shows(limit));
+        // Backspace turns 30 into 3, which is within the limit again.
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QCOMPARE(dialog->model()->discountText(), QStringLiteral("3"));
+        QVERIFY(!shows(limit));
+
+        dialog->model()->apply();
+        QTRY_COMPARE(fixture.host->modalCount(), 0);
+        QTRY_COMPARE(f.count(kDiscount), 1);
+        QCOMPARE(f.lastBody(kDiscount)["discount_percent"], Json(3.0));
+        QTRY_COMPARE(f.messages, QStringList{QStringLiteral("Discount applied: 3%")});
+        fixture.closeWindow();
+    }
+
     void discountBlockedNotice()
     {
         ScreenFixture fixture;
